The model page test opens the sample page once and leaves it open until the fixture tears down. Nothing checks that the page can be closed and opened again within one session, although the second opening runs the same script and asks for the same two model files. Please cover that case: both models should be there with their three bones each time, closing should uncover whatever was on top before, and the log should stay free of load failures and Lua errors. The test should also notice when the script puts no page on the modal stack.

The existing test runs the page's script once, takes the top modal window, looks at both models, plays thirty frames and reads the log. The page is never closed by the test, so whatever closes it happens during teardown, after the last check. A fault that shows up only when the page goes away, or when it is opened for a second time, passes unnoticed here.

The second opening is worth its own case because it does not start from the same state as the first. The Lua state already has gId set and has run modeldemo.lua once. The asset manager is also the same one, and its cache holds weak references. Depending on whether the first models are still alive, the second request therefore gets either the cached container or a newly loaded one. Both outcomes are correct for the page, so the test should demand usable models and not care which path supplied them.

There is also a small weakness in how the page is found. The test takes manager->GetTopModal() right after Run and asserts that it is not null. The fixture's base pushes a root screen beforehand, and that screen is probably on the same modal stack. If the script pushed nothing, GetTopModal would then return the screen, the null check would pass, and the failure would appear one step later as a missing "modeldemomodel" child. That points the reader at the model window when the page itself is absent.

I put the opening into a fixture function, OpenPage, which remembers the top modal window before the script runs and returns the new top only if it differs. Take a script that pushes nothing while the screen S is on top. Today page is S and ASSERT_NE(page, nullptr) passes. With OpenPage, page is null and the same assertion stops the test where the fault is. When the script does push its page P, both forms give P, so the existing checks continue with the same window.

For the new case I loop over two rounds in one test instead of writing a second test that only opens the page. Each test in the fixture gets a fresh window manager and asset manager from SetUp, so two separate tests would never exercise a second opening. Both rounds run the same checks, and a SCOPED_TRACE with the round number tells a first-opening failure from a second-opening one.

I close the page with manager->PopModal() and not from Lua. The test is about the page surviving a close, and the manager's own function does that without relying on a script global that this test does not use yet. The manager keeps a list of deferred deletions, so I run one more frame of 16 ms after the pop, which should let the old page and its model windows really be destroyed before the next round begins. Without that frame the second opening could overlap with the remains of the first, which is a weaker case than the one I want.

The stack can be checked precisely without assuming how deep it is. I record the top window and the modal count before the first round. If the count is 1 at that point, it should be 2 while the page is open and 1 again after the close, in both rounds, and the top window should be the recorded one again. Comparing with recorded values means that the test does not depend on whether the root screen counts as a modal window. Today nothing in the file looks at the count at all.

Inside each round I look up "modeldemomodel" and "modeldemoarm" through a helper that returns the skinned model, or null when the window is missing, is of another kind, or holds no skinned model. Each model must have a skeleton of three bones, the same numbers the existing test expects. I leave the existing test's separate assertions for the window, the model and the cast as they are, because they give a more exact message than a single null result and I do not want to lose that.

The frame loop and the two log checks are needed in both tests, so they move into PlayFrames and ExpectCleanLog. The numbers stay at thirty frames of 16 ms, which makes 480 ms, and the searched texts stay "did not load" and "Lua error". In the new test the log is read once, after both rounds, so it also covers errors written while the page is closing. The helper uses EXPECT, so the log text is still printed for whichever check fails.

I do not check that the models are destroyed after the close. The loader may hold references for a while, so a check for an expired pointer would rest on timing that this page does not promise. Nor do I compare the models of the two rounds by address, since reuse and reloading are both legitimate. The opening comments need to mention the second opening, and the one that says "The helper" should name ReadSourceFile now that the fixture has helpers too. As one new helper returns a std::shared_ptr, I include <memory> directly.

@@ -1,4 +1,5 @@
-// The sample 3D model page: the sprout loads from its P3D file, plays both animations and draws.
+// The sample 3D model page: the sprout loads from its P3D file, plays both animations and draws, and
+// the page can be closed and opened again.
 #include "core/asset/assetmanager.h"
 #include "core/base/config.h"
 #include "core/model/containerfile.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 using namespace TS50;
@@ -17,10 +19,10 @@
 namespace
 {
 // Opens the sample model page from the source tree and checks that both of its models load with
-// their skeletons and run without script errors. The helper reads raw bytes below VT_SOURCE_DIR
-// and returns an empty string for a missing file, which SetUp reports as a failure. The page's
-// script makes its windows by type name, so SetUp registers "ModelView" and the model factories
-// before a test runs it.
+// their skeletons and run without script errors, also when the page is closed and opened again.
+// ReadSourceFile reads raw bytes below VT_SOURCE_DIR and returns an empty string for a missing
+// file, which SetUp reports as a failure. The page's script makes its windows by type name, so
+// SetUp registers "ModelView" and the model factories before a test runs it.
 std::string ReadSourceFile(const std::string& relative)
 {
     std::ifstream in(std::string(VT_SOURCE_DIR) + "/" + relative, std::ios::binary);
@@ -53,13 +55,38 @@
         TAssetManager::UnregisterFactory("p3d");
         TAssetManager::UnregisterFactory("dae");
     }
+    // Runs the page's script: the modal window it put on the stack, or null when it put none there.
+    TModalWindow* OpenPage()
+    {
+        TModalWindow* below = manager->GetTopModal();
+        Run("gId = PushModal('modeldemo') ReadFile('scripts/modeldemo.lua')");
+        TModalWindow* page = manager->GetTopModal();
+        return page != below ? page : nullptr;
+    }
+    // The skinned model in the page's model window of the name, or null.
+    static std::shared_ptr<TSkinnedModel> FindSkinnedModel(TModalWindow* page, const char* name)
+    {
+        auto* view = WindowCast<TModelWindow>(page->FindChild(name, -1));
+        return view ? AssetCast<TSkinnedModel>(view->GetModel()) : nullptr;
+    }
+    // Thirty frames of 16 ms play 480 ms of animation.
+    void PlayFrames()
+    {
+        for (int frame = 0; frame < 30; ++frame)
+            Frame(16);
+    }
+    void ExpectCleanLog() const
+    {
+        const std::string log = ReadLog();
+        EXPECT_EQ(log.find("did not load"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
+    }
     std::unique_ptr<TAssetManager> assets;
 };
 
 TEST_F(ModelDemoTest, TheSproutLoadsWithBothAnimationsAndMovesThem)
 {
-    Run("gId = PushModal('modeldemo') ReadFile('scripts/modeldemo.lua')");
-    TModalWindow* page = manager->GetTopModal();
+    TModalWindow* page = OpenPage();
     ASSERT_NE(page, nullptr);
     auto* view = WindowCast<TModelWindow>(page->FindChild("modeldemomodel", -1));
     ASSERT_NE(view, nullptr);
@@ -77,13 +104,37 @@
     ASSERT_NE(reach, nullptr);
     ASSERT_NE(reach->GetSkeleton(), nullptr);
     EXPECT_EQ(3u, reach->GetSkeleton()->GetBones().size());
-    // Thirty frames of 16 ms play 480 ms of animation.
-    for (int frame = 0; frame < 30; ++frame)
-        Frame(16);
+    PlayFrames();
     // Read after the frames, so that errors from drawing and animating are caught along with those
     // from loading.
-    const std::string log = ReadLog();
-    EXPECT_EQ(log.find("did not load"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
+    ExpectCleanLog();
+}
+
+TEST_F(ModelDemoTest, ThePageOpensAgainAfterItIsClosed)
+{
+    TModalWindow* below = manager->GetTopModal();
+    const int count = manager->GetModalCount();
+    // The second round meets the Lua state and the asset manager that the first one used.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        TModalWindow* page = OpenPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(count + 1, manager->GetModalCount());
+        for (const char* name : {"modeldemomodel", "modeldemoarm"})
+        {
+            auto model = FindSkinnedModel(page, name);
+            ASSERT_NE(model, nullptr) << name;
+            ASSERT_NE(model->GetSkeleton(), nullptr) << name;
+            EXPECT_EQ(3u, model->GetSkeleton()->GetBones().size()) << name;
+        }
+        PlayFrames();
+        manager->PopModal();
+        // Deletions are deferred, so one more frame lets the closed page go.
+        Frame(16);
+        EXPECT_EQ(below, manager->GetTopModal());
+        EXPECT_EQ(count, manager->GetModalCount());
+    }
+    ExpectCleanLog();
 }
 } // namespace
